When the echo server never opens its port, tcp_clients keeps retrying the connection and never ends, so the benchmark hangs without saying why. Let an optional fourth argument say how many seconds connecting may take for all clients together. If a connection attempt fails after that time, the program should exit with status 1 and give the reason on stderr. Without the argument, it should keep retrying as today.

The connect phase loops over the clients, and each client retries in an inner `for (;;)` whose only exit is a successful `connect`. Every failure is treated as "the server has not opened its port yet": the socket is closed, the program sleeps 20 ms and tries again. That is right for a server that is still starting, but a server that crashed or listens on another port looks exactly the same. The result of `socket` is not checked either. If the process runs out of descriptors, `s` is -1, `connect` fails on it, and the loop spins forever on a condition that waiting probably won't cure.

I want the limit to be optional, because the patient behaviour is the documented one and a slow server start may rely on it. A fourth argument fits the positional style of PORT, CLIENTS and ROUNDS, and `atof` allows fractions of a second. A single deadline, computed before the first client connects, is better than a limit per client: with 1000 clients, a per-client limit of 5 seconds could add up to far more than anyone meant. A fixed count of retries would be harder to relate to real time, since each attempt takes time of its own besides the 20 ms sleep.

The message should carry the real cause, so `errno` has to be saved right after the call that failed, before `close` can overwrite it. When `socket` itself fails, its own error is the useful one, whereas calling `connect` on -1 would replace it with a complaint about a bad descriptor. So I only go on to `setsockopt`, `connect` and `close` when there is a socket. The message goes to stderr, which keeps stdout for the timing, and the status is 1.

Take `tcp_clients 9 4 10 1` with nothing listening on port 9. Today the fourth argument is ignored and the program retries without end. With the limit, client 1 keeps being refused for about a second, then the program reports client 1 of 4 with "Connection refused" and exits with 1. Now take 2000 clients under a descriptor limit of 1024, with only the three standard streams open and a server that accepts everyone. Today the loop sticks at client 1022. With a limit of 5, it ends there once the 5 seconds are over and names the lack of descriptors as the reason.

The deadline is checked only after a failed attempt, so a success that comes late still counts, and a `connect` that blocks is not interrupted. A limit of 0 means that the first failure is final, and text that is not a number reads as 0 too. A test should pin down three cases: a closed port with a short limit gives status 1, a message on stderr and an empty stdout; a port that opens within the limit still connects; and a run without the argument still waits for a late server.

@@ -1,10 +1,14 @@
 /* The clients of the server growth benchmark (bench/networking/compare_net_clients.py).
- *   tcp_clients PORT CLIENTS ROUNDS
+ *   tcp_clients PORT CLIENTS ROUNDS [WAIT]
  * connects CLIENTS sockets to the runner's raw echo server on loopback
  * (retrying until the port opens), then has each of them send 64 bytes and
  * wait for them to come back, ROUNDS times, all clients at once; prints the
- * seconds from the first send to the last answer. */
+ * seconds from the first send to the last answer.
+ * WAIT is how many seconds connecting may take, for all clients together: an
+ * attempt that fails after that ends the program with status 1 and the reason
+ * on stderr. Without WAIT it retries for as long as it takes. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,16 +41,27 @@
     int* left = calloc(clients, sizeof *left);
     char message[MESSAGE], in[4096];
     memset(message, 'm', sizeof message);
+    const int limited = argc > 4;
+    const double deadline = limited ? Now() + atof(argv[4]) : 0;
     for (int i = 0; i < clients; ++i) {
         for (;;) {
             int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) {
-                set[i].fd = s;
-                set[i].events = POLLIN;
-                break;
+            int error = errno; /* of socket, or else of connect below */
+            if (s >= 0) {
+                setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) {
+                    set[i].fd = s;
+                    set[i].events = POLLIN;
+                    break;
+                }
+                error = errno;
+                close(s);
             }
-            close(s);
+            if (limited && Now() >= deadline) {
+                fprintf(stderr, "tcp_clients: client %d of %d not connected after %s s: %s\n",
+                        i + 1, clients, argv[4], strerror(error));
+                return 1;
+            }
             usleep(20000); /* the server has not opened its port yet */
         }
     }
